In the customer display tests, looking up a child widget or timer that does not exist records a failure. The lookup then hands a null pointer to the caller, and most callers dereference it straight away. One renamed label can therefore crash the test program and hide the results of the tests after it.

A lookup that finds no child of the requested type should end that test at once, with the object name in the failure, and let the remaining tests run. Code that receives a child should be able to rely on it being there. The lookup's behaviour for a missing name and for a wrong type should itself be tested.

Find is the single way these tests reach the children of the display. It calls findChild with the object name, checks the result with EXPECT_NE and then returns the pointer whatever it is. EXPECT_NE is a non-fatal check, so it records the failure and execution carries on. The comment in Find admits as much: the child is null and the helpers dereference it anyway.

The consequence is out of proportion to the cause. Suppose lblYen is renamed in the form and a test still asks for Text("lblYen"). Under the present lines, findChild gives null, EXPECT_NE records a failure naming lblYen, and Text calls text() on a null QLabel. That is undefined behaviour and in practice most likely an access violation. On a platform where this kills the process, the tests after it never run, and the useful message sits just above a crash.

The obvious repair would be ASSERT_NE inside Find, but it does not fit. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning void, and Find has to return something. Even in a void helper it would leave only that helper and not the test body. Tick shows this limit already: its ASSERT_TRUE ends Tick, and the calling test goes on.

Another option is to check the pointer at each call site. That puts a guard in front of every expectation and buries what each test is about. It also does nothing for Text, Shown and QrShown, which return values and would need an invented result for a missing child. An invented result is worse than a stop, because a check such as EXPECT_FALSE(Shown("Panel2")) could then pass its own comparison for the wrong reason.

So I make Find throw std::runtime_error when there is no match and return a reference otherwise. An exception unwinds through the value-returning helpers to the test body with no extra code in between. By default googletest catches it there, reports its description as a failure of that test and moves on to the next one. The description contains the object name, so the information EXPECT_NE gave with its streamed name is kept. This does rely on the test program being built with exceptions and with googletest's catching left on, which is the default and probably the case here.

The reference matters as much as the exception. A T* return type says that null is possible and leaves each reader wondering who checks it. A T& says that the child exists. The call sites then use a dot instead of an arrow, for the base widget, Memo1 and both timers, and any use that still treats the result as a pointer fails to compile. Tick needs a pointer for QMetaObject::invokeMethod, so it takes the address of the reference, which can no longer be null.

With the renamed label, the new lines behave like this: findChild gives null, Find throws with a description ending in lblYen, text() is never called, and the test ends as failed. With a child that exists, such as Timer1 after ShowResultMessage, Find returns the same QTimer as before, so isActive() is still true and interval() is still compared with 5000. The expected values in the existing checks stay as they are.

There is a second way to get null from findChild, which is asking for the wrong type. Timer1 is a QTimer, so Find<QLabel>("Timer1") matches nothing even though the name exists. Today that follows the same path as a misspelt name. I word the message so that it covers both cases, saying that there is no child of the requested type with this name. Otherwise somebody would look at the form, see the name there and distrust the message.

Since the other tests now lean on this promise, I add one test for it. It expects std::runtime_error for a name that no child has, and again for Timer1 requested as a QLabel. It also checks that Timer1 requested as a QTimer is found without an exception, so a lookup that always throws is not mistaken for a correct one. If someone later goes back to returning null quietly, this test fails directly and does not wait for a rename to reveal it.

Little else has to change. The exception type and the message need the stdexcept and string headers, which I include by name and do not rely on other headers to bring in. The comment in Find that describes the null return becomes false, so I replace it with one that states the new promise. The display class itself is not touched, because the weakness lies in how the tests look up its children and not in the form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,21 +24,24 @@
     }
 
     template <class T>
-    T* Find(const char* name)
+    T& Find(const char* name)
     {
-        // A missing child fails the test with its object name but still returns null, so the
-        // helpers below dereference it anyway.
+        // A missing child, or one of another type, ends the test with an exception that carries
+        // the object name. An ASSERT cannot do this, because it only works in void functions and
+        // would leave the helper but not the test.
         T* child = display_->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("no child of the requested type is named ") + name);
+        }
+        return *child;
     }
-    QString Text(const char* label) { return Find<QLabel>(label)->text(); }
-    bool Shown(const char* panel) { return Find<QWidget>(panel)->isVisible(); }
+    QString Text(const char* label) { return Find<QLabel>(label).text(); }
+    bool Shown(const char* panel) { return Find<QWidget>(panel).isVisible(); }
     // A QR counts as shown only while the label holds a non-null pixmap; clearing the code means
     // leaving an empty pixmap.
-    bool QrShown() { return !Find<QLabel>("imgQrCode")->pixmap().isNull(); }
+    bool QrShown() { return !Find<QLabel>("imgQrCode").pixmap().isNull(); }
     // One timer period, without waiting for it.
-    void Tick(const char* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(Find<QTimer>(timer), "timeout")); }
+    void Tick(const char* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(&Find<QTimer>(timer), "timeout")); }
 
     // A 21x21 black image: it only has to be a non-null picture for ShowPayment to put into the
     // label.
@@ -69,11 +74,11 @@
 {
     display_->resize(640, 384);
     EXPECT_DOUBLE_EQ(display_->Scale(), 0.8);
-    EXPECT_EQ(Find<QWidget>("base")->size(), QSize(640, 384));
+    EXPECT_EQ(Find<QWidget>("base").size(), QSize(640, 384));
     display_->resize(1920, 1080);
     // At scale 2 the 800x480 design becomes 1600x960, centred with (1920-1600)/2=160 and
     // (1080-960)/2=60 as margins.
-    EXPECT_EQ(Find<QWidget>("base")->geometry(), QRect(160, 60, 1600, 960));
+    EXPECT_EQ(Find<QWidget>("base").geometry(), QRect(160, 60, 1600, 960));
 }
 
 TEST_F(CustomerDisplayTest, ShowStartsIdle)
@@ -90,7 +95,7 @@
     EXPECT_EQ(Text("lblYen"), QStringLiteral("0"));
     EXPECT_EQ(Text("lblBtc"), QStringLiteral("0"));
     EXPECT_FALSE(QrShown());
-    EXPECT_FALSE(Find<QTimer>("Timer2")->isActive());
+    EXPECT_FALSE(Find<QTimer>("Timer2").isActive());
 }
 
 TEST_F(CustomerDisplayTest, PaymentViewDropsLineBreakTagsAndFormatsTheAmount)
@@ -100,7 +105,7 @@
     display_->ShowPayment(QStringLiteral("one<br />two<BR>three<br>four<b>five</b>"), Qr(), 1234567, QStringLiteral("0.0123"));
     EXPECT_TRUE(Shown("Panel2"));
     EXPECT_FALSE(Shown("Panel3"));
-    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(),
+    EXPECT_EQ(Find<QPlainTextEdit>("Memo1").toPlainText(),
         QStringLiteral("支払いに関する注意事項\n\nonetwothreefour<b>five</b>"));
     EXPECT_EQ(Text("lblYen"), QStringLiteral("1,234,567"));
     EXPECT_EQ(Text("lblBtc"), QStringLiteral("0.0123"));
@@ -137,15 +142,24 @@
     EXPECT_EQ(Text("lblMessage"), QStringLiteral("お支払いが完了しました"));
     // The result message stops the countdown and starts a 5-second timer; its tick hides both
     // panels and clears the message.
-    EXPECT_FALSE(Find<QTimer>("Timer2")->isActive());
-    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
-    EXPECT_EQ(Find<QTimer>("Timer1")->interval(), 5000);
+    EXPECT_FALSE(Find<QTimer>("Timer2").isActive());
+    EXPECT_TRUE(Find<QTimer>("Timer1").isActive());
+    EXPECT_EQ(Find<QTimer>("Timer1").interval(), 5000);
 
     Tick("Timer1");
     EXPECT_FALSE(Shown("Panel2"));
     EXPECT_FALSE(Shown("Panel3"));
     EXPECT_EQ(Text("lblMessage"), QString());
-    EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
+    EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
+}
+
+// The other tests use what Find returns without checking it, so it must never come back empty.
+TEST_F(CustomerDisplayTest, LookupStopsAtAMissingChildOrAnotherType)
+{
+    EXPECT_THROW(Find<QLabel>("lblNoSuchLabel"), std::runtime_error);
+    // The name exists, but it belongs to a QTimer.
+    EXPECT_THROW(Find<QLabel>("Timer1"), std::runtime_error);
+    EXPECT_NO_THROW(Find<QTimer>("Timer1"));
 }
 
 } // namespace
